The tests for refused runs can miss damage. A refused publish is judged by the signed text alone, and a repeated key generation by the server secret alone. They should also catch altered release files, an altered signature or a replaced signing secret, because lost keys cannot be recovered.

Both tests promise that a refusal leaves existing data alone, but each compares a single file. The publish test saves `signedText()` in `before`, makes two refused calls and compares that text again. A publish that copied files or wrote a new signature before rejecting the sequence would still pass. The key test saves only `keys/server.secret`, so a second `GenerateKeys` that replaced `update-signing.secret` and then failed on the server secret would pass too.

In the publish test, comparing the file contents is not enough on its own. Nothing between the snapshot and the refused calls changes `src`, so a wrongly copied `a.txt` would probably hold the same bytes as the released one. I therefore write "three" to `src/a.txt` first, and expect `rel/files/a.txt` to still read "two" afterwards. If sequence 2 were rejected only after copying, the present checks would accept it, while the new ones would read "three" and fail. The signature is compared with a copy saved before the refusals. The later publish with sequence 40 simply takes the new source content.

For the keys, I compare both secrets after the second run. That run has both files in its way, so a check on the signing secret alone could be what stops it. To show that the server secret is protected by itself, I then remove `update-signing.secret` and run again. `GenerateKeys` is documented to refuse to overwrite a secret, so this run must also return an error and leave `server.secret` unchanged. I do not check whether a new signing secret appears in that case, because the contract does not settle it.

I considered comparing every file in the release folder before and after, but that needs a helper and would make failures harder to read. Direct comparisons name the file that changed. The existing checks all stay, and the behaviour they now pin down is what the publish and key functions already promise, so no production code has to change.

@@ -149,12 +149,18 @@
 
     // A chosen sequence must pass the one in place; a refused publish leaves the release as it was.
     std::string before = signedText();
+    std::string signatureBefore = ReadBytes(dir.path("rel/signed-list.sig"));
+    // The source has to differ from the release, or files copied by a refused publish would go
+    // unnoticed.
+    WriteBytes(dir.path("src/a.txt"), "three");
     // The release in place has sequence 2, so 2 again is refused: the new number must be strictly
     // higher.
     EXPECT_NE(PublishRelease(dir.path("src"), dir.path("rel"), "0.9", 2, secret, {}).find("above 2"),
               std::string::npos);
     EXPECT_NE(PublishRelease(dir.path("src"), dir.path("rel"), "0.9", 0, secret, {}), "");
     EXPECT_EQ(signedText(), before);
+    EXPECT_EQ(ReadBytes(dir.path("rel/signed-list.sig")), signatureBefore);
+    EXPECT_EQ(ReadBytes(dir.path("rel/files/a.txt")), "two");
     // Version 0.9 may replace 1.1 and the sequence may jump from 2 to 40. Only the sequence
     // decides the order, not the version text.
     ASSERT_EQ(PublishRelease(dir.path("src"), dir.path("rel"), "0.9", 40, secret, {}, &published), "");
@@ -190,11 +196,17 @@
     EXPECT_EQ(ReadKeyFile(dir.path("keys/update-signing.secret"), 64, key), "");
     EXPECT_EQ(ReadKeyFile(dir.path("keys/server.secret"), 32, key), "");
     EXPECT_NE(ReadKeyFile(dir.path("keys/server.secret"), 64, key), "") << "the length is checked";
-    std::string before = ReadBytes(dir.path("keys/server.secret"));
-    // A second run must fail and leave the bytes alone, since an overwritten secret cannot be
+    std::string signingBefore = ReadBytes(dir.path("keys/update-signing.secret"));
+    std::string serverBefore = ReadBytes(dir.path("keys/server.secret"));
+    // A second run must fail and leave both secrets alone, since an overwritten secret cannot be
     // recovered.
     EXPECT_NE(GenerateKeys(dir.path("keys")), "");
-    EXPECT_EQ(ReadBytes(dir.path("keys/server.secret")), before);
+    EXPECT_EQ(ReadBytes(dir.path("keys/update-signing.secret")), signingBefore);
+    EXPECT_EQ(ReadBytes(dir.path("keys/server.secret")), serverBefore);
+    // The server secret must stop a run by itself, without the signing secret in the way as well.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("keys/update-signing.secret")));
+    EXPECT_NE(GenerateKeys(dir.path("keys")), "");
+    EXPECT_EQ(ReadBytes(dir.path("keys/server.secret")), serverBefore);
 }
 
 }  // namespace
